When a property fails in the RTF reader fuzz target, the process prints one fixed sentence and aborts. A bad result code is never shown, nor are the options the run was given. For a malformed stream, what the checker found is thrown away, so someone has to rerun the input by hand to learn what broke. A failure should state the result, the options and the document's path. For a malformed stream it should also give the stream's path and the number of problems, and list the first problems with offset, place and message. What counts as a failure stays as it is.

Require takes a bool and a text, and on failure it prints "property failed: " with that text before calling std::abort. Everything else known at that moment is lost. The two calls in LLVMFuzzerTestOneInput both have more to say: the first has just compared result with 0, 5, 12 and 9, and the second holds a pvxdump::Parsed whose problems vector is not empty.

The first loss is the result code. Suppose RunInProcess answers 2 for some input, and options points at a set that holds only "/ON". Today the output is "property failed: the run ends normally, with a warning or refusing the format", and a result of 8 or 10 would print exactly the same line. These codes mean different things to a host: 2 is a read error, 8 is no memory and 10 is a full disk. The last of these can come from the machine rather than from the reader. With the new lines the same sentence is followed by "result 2, options /ON" and by the path of the document.

The options matter because they are derived, not given: kOptionSets[size & 3] picks them from the input's length. Someone who looks at a saved input has to count its bytes and do that arithmetic before the run can be repeated with another tool. Trimming one byte by hand also silently changes the mode. The report therefore prints the strings themselves, and the word "none" when the set is empty, so that an empty set does not look like a missing value.

The second loss is larger. ParseStream is built to keep going after a fault, and CheckRecords puts all problems in offset order. Each problem carries an offset, the index of an entry and a message, yet the present check only asks whether the vector is empty. Take a stream with one problem at offset 412 in a record with the letters DID. Today it prints "property failed: the stream is well formed" and stops. The new report adds the stream's path with "problems 1", then a line that starts "offset 412, record 'DID'" and ends with the checker's own message. If the catalogue knows the record, its role name follows the letters.

I considered building a longer text at each call site and leaving Require alone. That would build strings on every run, including the runs that pass, and a fuzz target lives on its speed. Passing a small Run struct of pointers and an int, plus an optional pointer to Parsed, costs almost nothing until ok is false. The first call passes no Parsed, because no stream has been parsed at that point, and so its report does not name a stream that may not exist.

Naming the files is only useful if they survive. The scratch directory is removed by a handler registered with std::atexit, and std::abort does not run such handlers, so the document and the stream remain after a failed property. I keep std::abort for that reason, and also because the fuzzing engine needs it to recognise the failure. A normal exit would remove the very files the report points at.

Some edge cases need care. One early fault can probably cause many later ones, so the list stops at 20 problems, while the total is printed in full so that the cut is apparent. A record's letters come from fuzzed output and may be fewer than three or not printable, so bytes outside the range from blank to '~' appear as '?'. The letters stand in quotes because the third one may be a blank. A problem's entry index is checked against entries.size() before use, since a report that reads out of bounds would hide the real finding behind a sanitizer message.

The conditions themselves stay as they are. The same four results are accepted, and the stream is still parsed only when result is 0. Extending the check to runs that end with 5 or 12 would be a new property, and whether those streams hold up would have to be established first. The first line of the output also stays the same, so anything that groups failures by that sentence keeps working.

There is little to pin down with an automatic test, because the new output appears only on the way to std::abort. A temporary condition that rejects result 0 would show the first report, and a byte appended to the string before ParseStream, such as a lone RS, should probably show the second. Ordinary runs must stay silent, which follows from the early return when ok is true.

@@ -7,8 +7,14 @@
 // of the document being spent on it. Beyond "no crash, no hang, no sanitizer report", a run
 // ends normally, with a warning or by refusing the format, and every stream it writes is well
 // formed: pvxdump's checker finds nothing.
+//
+// A property that fails is reported with the run's result and options and the path of its
+// document; a malformed stream also with its own path and the first problems found in it. The
+// files named there outlive the process.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +31,50 @@
 
 namespace {
 
-void Require(bool ok, const char* what) {
+// How many of a stream's problems a report lists; their total is always given.
+constexpr size_t kMostProblems = 20;
+
+// One finished run, as the report of a failed property describes it.
+struct Run {
+    const char* in;
+    const char* out;
+    const char* const* options;  // ended by null
+    int result;
+};
+
+// Where a problem stands: in text, or in a record, by its letters and its role name if known.
+std::string EntryLabel(const pvxdump::Parsed& parsed, size_t index) {
+    if (index >= parsed.entries.size()) return "no entry";
+    const pvxdump::Entry& entry = parsed.entries[index];
+    if (!entry.is_record) return "text";
+    std::string label = "record '";
+    for (char c : entry.letters) label += (c >= ' ' && c <= '~') ? c : '?';
+    label += "'";
+    if (entry.name != nullptr) label.append(" ").append(entry.name);
+    return label;
+}
+
+// Ends the process when a property does not hold, after describing the run and, with `parsed`,
+// what the checker found. std::abort runs no exit handlers, so the scratch directory stays
+// with the files that the report names.
+void Require(bool ok, const char* what, const Run& run, const pvxdump::Parsed* parsed = nullptr) {
     if (ok) return;
     std::fprintf(stderr, "property failed: %s\n", what);
+    std::fprintf(stderr, "  result %d, options", run.result);
+    if (*run.options == nullptr) std::fputs(" none", stderr);
+    for (const char* const* option = run.options; *option != nullptr; ++option) {
+        std::fprintf(stderr, " %s", *option);
+    }
+    std::fprintf(stderr, "\n  document %s\n", run.in);
+    if (parsed != nullptr) {
+        const size_t total = parsed->problems.size();
+        std::fprintf(stderr, "  stream %s, problems %zu\n", run.out, total);
+        for (size_t i = 0; i < std::min(total, kMostProblems); ++i) {
+            const pvxdump::Problem& problem = parsed->problems[i];
+            std::fprintf(stderr, "    offset %zu, %s: %s\n", problem.offset,
+                         EntryLabel(*parsed, problem.entry).c_str(), problem.message.c_str());
+        }
+    }
     std::abort();
 }
 
@@ -61,15 +108,16 @@
     pvx::detail::RunRequest request{in.c_str(), out.c_str(), "0",     options,
                                     nullptr,    nullptr,     nullptr, nullptr};
     int result = pvx::detail::RunInProcess(pvx::Direction::From, request);
+    const Run run{in.c_str(), out.c_str(), options, result};
     Require(result == 0 || result == 5 || result == 12 || result == 9,
-            "the run ends normally, with a warning or refusing the format");
+            "the run ends normally, with a warning or refusing the format", run);
     if (result == 0) {
         std::ifstream file(out, std::ios::binary);
         std::string stream((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
         pvxdump::Parsed parsed = pvxdump::ParseStream(stream);
         pvxdump::CheckRecords(parsed);
-        Require(parsed.problems.empty(), "the stream is well formed");
+        Require(parsed.problems.empty(), "the stream is well formed", run, &parsed);
     }
     return 0;
 }
